Rework the tools screens' snapshot so that each subject it reports is read in a place of its own. Today NaviProbeToolScreens is one long body that covers controls, message box, list, tracks, nearby search, engineering settings, counters and route in a row. It also works out screen positions in three places with two different ways of handling a failed projection, and repeats the button centre arithmetic. That makes it hard to extend for a new screen without disturbing another subject. Tests must keep getting the same fields, values and return codes, and the numbered actions stay as they are.

NaviProbeToolScreens is a single function that fills one large struct. It starts with the checks and the memset, reads the screen id and the focus, and then runs through the control loop, the message box, the list, the tracks, the nearby search settings, the engineering selections, the debugging counters, the route and finally the shown track. Nothing but the order of the statements separates one subject from the next, and locals such as a and nav stay in scope for everything that follows.

The length alone would be tolerable, but the same small jobs are done more than once. The projection through MapPointToScreenAt appears three times. The nearby results start from sx and sy at -1 and put both back to -1 when the result is not 0. The car and the end of the shown track set their fields to -1 beforehand and copy sx and sy only when the result is 0. Both forms report the same thing, yet a reader has to prove that each time.

The centre of a control is also written out three times: once in the loop over the 20 controls, and once each for the yes and no buttons on screen 613. The comment explaining that the division drops the half stands only at the first of these. Whoever changes how a tap point is chosen has to find the other two copies unaided.

I therefore split the body into one reader per subject, in an unnamed namespace above the exported function. The exported function keeps what belongs to the whole snapshot: the null checks, the memset, the screen id, the focus, and the calls to the readers. Read from top to bottom, it then serves as a table of contents for the struct.

Two small helpers carry the repeated work. ReadCentre writes the middle of a control, and ReadScreenPoint writes the projected position of a map point, or -1 in both coordinates when MapPointToScreenAt returns something other than 0. Both are templates on the field type. They assign the same expressions to the probe's fields as today, so they do not force a particular integer width on those fields.

The program already has readers in probe_reading: Controls computes centres and List copies the row rectangles. I considered calling them here. Their centre and rectangle outputs are fixed to int32_t, though, so switching would tie this struct's fields to that type, and the yes and no centres would still need arithmetic of their own. Local helpers settle the duplication in this snapshot without that dependency.

The reference point of the projection deserves care. The nearby results project relative to g_VehicleState.x and g_VehicleState.y, whereas the shown track uses out->carX and out->carY. Those two fields are copied from g_VehicleState just before, so the values agree. I let ReadScreenPoint read g_VehicleState itself, which means that it does not depend on the route reader having filled the car's position first.

One dependency between subjects remains. The yes and no centres are filled only when out->screen is 613, so the screen id has to be known before the message box is read. I keep that assignment ahead of all the readers and say why in a comment, and the comment on ReadMessageBox repeats the requirement. Calling GetCurrentScreen again inside the reader would remove the dependency, but the snapshot would then hold two separate readings of one value.

I call the readers in the order in which the parts run today, and ToolsMenuOffersServices still runs between the route and the shown track. None of the calls probably has side effects that matter here, but keeping the order costs nothing and spares me from having to prove it. The memset also stays ahead of every reader, because fields behind an unmet condition rely on its zero.

As an example for the centre, take a control whose left and right edges are 100 and 181. The present expression gives 281 / 2, which is 140 in integer arithmetic, and ReadCentre evaluates the same expression and gives 140 as well. If that control is number 1 on screen 613, centreX[1] and yesX are both 140 before and after. On any other screen yesX stays 0.

For the shown track, suppose recording is 1 and pointCount is 1. The present condition holds, points[0] is the end, and both positions are projected. In ReadShownTrack the inverted condition is false, so the function goes on to the same two projections. With pointCount 0 the present code skips the block and leaves all four coordinates at -1, and the new code returns early after setting the same four fields to -1. A count above HISTORY_TRACK_POINTS takes the same early exit.

A failed projection also gives the same report. If MapPointToScreenAt returns 1 for the end of the track and has already written 37 into sx, the present code does not copy it and shownEndScreenX remains -1. ReadScreenPoint puts sx and sy back to -1 and stores those. For a successful call I rely on the function writing both outputs, which it presumably does, since the nearby results would otherwise be unusable today.

The split changes no field of the struct, no exported signature and no return code, so tests that call the probe need no adjustment. The numbered actions have their own exported function, and I leave it alone: it is a switch whose cases are already separate, and a test addresses them by number.

A test should pin down the places where the old forms differed. One snapshot on screen 613 should show yesX equal to centreX[1] and noX equal to centreX[2], and one on another screen should show zeros there. With a shown track, the end position should be set for a count of 1 and be -1 for a count of 0. A nearby result that the map cannot place should report -1 in both coordinates.

@@ -33,29 +33,39 @@
 #include "platform/cusdll.h"
 #include "search/result_table.h"
 
-// Lets a test see and steer what the tools, track, nearby search and engineering screens work on.
-// The snapshot gathers controls, message box, list, tracks, search results, configuration and
-// counters into one struct, and projects map points to screen positions relative to the vehicle.
-// The numbered actions write the same globals the snapshot reads, so a test can set up a state
-// with an action and confirm it with the next snapshot. Both calls return 0 until the main
-// settings exist.
-extern "C" __attribute__((visibility("default"))) int32_t
-NaviProbeToolScreens(NaviToolScreensProbe* out) {
-    if (out == nullptr || g_MainSettings == nullptr) return 0;
-    // Fields behind a condition below rely on this zero, and so do the ends of the copied texts.
-    std::memset(out, 0, sizeof *out);
-    const MainSettings* s = g_MainSettings;
-    out->screen = GetCurrentScreen();
-    out->focus = probe_reading::ScreenFocus();
-    // The centre is a point a test can tap: edges 100 and 181 give 140, as the division drops the
-    // half.
+namespace {
+
+// The centre of a control is a point a test can tap: edges 100 and 181 give 140, as the division
+// drops the half.
+template <typename T>
+void ReadCentre(const ControlRecord& c, T* x, T* y) {
+    *x = (c.left + c.right) / 2;
+    *y = (c.top + c.bottom) / 2;
+}
+
+// The screen position of a map point, projected relative to the vehicle. A result other than 0
+// means the point has none: both coordinates are then -1, whatever the call left in them.
+template <typename T>
+void ReadScreenPoint(int32_t x, int32_t y, T* screenX, T* screenY) {
+    int16_t sx = -1, sy = -1;
+    if (MapPointToScreenAt(g_VehicleState.x, g_VehicleState.y, x, y, &sx, &sy) != 0)
+        sx = sy = -1;
+    *screenX = sx;
+    *screenY = sy;
+}
+
+// The first 20 controls of the shared array.
+void ReadControls(NaviToolScreensProbe* out) {
     for (int32_t i = 0; i < 20; ++i) {
         const ControlRecord& c = g_ControlArray[i];
         out->state[i] = c.state;
         out->enabled[i] = c.enabled;
-        out->centreX[i] = (c.left + c.right) / 2;
-        out->centreY[i] = (c.top + c.bottom) / 2;
-    }
+        ReadCentre(c, &out->centreX[i], &out->centreY[i]);
+    }
+}
+
+// The message box's texts, owner and buttons. out->screen must be set before.
+void ReadMessageBox(NaviToolScreensProbe* out) {
     std::memcpy(out->message, g_MessageBoxRequest.text, sizeof g_MessageBoxRequest.text);
     out->messageOwner = g_MessageBoxRequest.owner;
     std::memcpy(out->messageTitle, g_MessageBoxRequest.title, sizeof out->messageTitle);
@@ -66,11 +76,13 @@
     // Controls 1 and 2 are read as yes and no on screen 613 alone; on other screens the four
     // fields stay 0.
     if (out->screen == 613) {
-        out->yesX = (g_ControlArray[1].left + g_ControlArray[1].right) / 2;
-        out->yesY = (g_ControlArray[1].top + g_ControlArray[1].bottom) / 2;
-        out->noX = (g_ControlArray[2].left + g_ControlArray[2].right) / 2;
-        out->noY = (g_ControlArray[2].top + g_ControlArray[2].bottom) / 2;
-    }
+        ReadCentre(g_ControlArray[1], &out->yesX, &out->yesY);
+        ReadCentre(g_ControlArray[2], &out->noX, &out->noY);
+    }
+}
+
+// The list control's position and the edges of its first six rows.
+void ReadList(NaviToolScreensProbe* out) {
     out->listCount = ListCount();
     out->listFirstRow = ListFirstRow();
     out->listSelected = ListSelected();
@@ -84,6 +96,10 @@
         out->listRow[i][2] = r.right;
         out->listRow[i][3] = r.bottom;
     }
+}
+
+// The saved tracks, the one being recorded and the one shown.
+void ReadTracks(NaviToolScreensProbe* out, const MainSettings* s) {
     out->trackCount = s->TrackCount;
     out->trackSelection = g_TrackListSelection;
     out->shownTrackIndex = g_ShownTrackIndex;
@@ -100,6 +116,11 @@
             out->trackNames[i][20] = 0;
         }
     }
+}
+
+// The places kept around the vehicle, the screen that edits their display, and the nearby
+// search's options.
+void ReadNearbySearch(NaviToolScreensProbe* out, const MainSettings* s) {
     const AroundPoiSettings& a = s->AroundPoiSettings;
     out->aroundRadius = a.radius;
     for (int32_t i = 0; i < 3; ++i) {
@@ -113,14 +134,8 @@
         for (int32_t r = 0; r < AroundPoiCount(a, i); ++r) {
             out->aroundX[i][r] = ResultX(AroundPoiResult(a, i, r));
             out->aroundY[i][r] = ResultY(AroundPoiResult(a, i, r));
-            int16_t sx = -1, sy = -1;
-            // A result other than 0 means the point has no screen position. Both coordinates are
-            // then put back to -1, whatever the call left in them.
-            if (MapPointToScreenAt(g_VehicleState.x, g_VehicleState.y, out->aroundX[i][r],
-                                   out->aroundY[i][r], &sx, &sy) != 0)
-                sx = sy = -1;
-            out->aroundScreenX[i][r] = sx;
-            out->aroundScreenY[i][r] = sy;
+            ReadScreenPoint(out->aroundX[i][r], out->aroundY[i][r], &out->aroundScreenX[i][r],
+                            &out->aroundScreenY[i][r]);
         }
     }
     out->aroundShown = a.showOnMap;
@@ -129,6 +144,10 @@
     out->nearbyOrigin = s->NearbySearchOrigin;
     out->showNearbyMenu = s->DisplayOption;
     out->nearbyFromMap = IsNearbyMenuFromMap();
+}
+
+// The engineering screen's selections and the configuration values beside them.
+void ReadEngineering(NaviToolScreensProbe* out) {
     for (int32_t g = 0; g < 7; ++g)
         out->engineeringSelection[g] = EngineeringSelection(g);
     out->gpsLogMode = g_NaviConfig.GpsLogMode;
@@ -136,11 +155,19 @@
     out->volumeMode = g_NaviConfig.VolumeMode;
     out->gpsPortOption = g_NaviConfig.GpsPortOption;
     out->gestureTuning = g_NaviConfig.GestureTuning;
+}
+
+// The screenshot and touch counters with their switches.
+void ReadDebugAids(NaviToolScreensProbe* out) {
     out->screenshotSwitch = g_ScreenshotSwitch;
     out->touchCounting = int32_t(g_TouchCountingOn);
     out->touchUp = int32_t(g_TouchUpCount);
     out->touchDown = int32_t(g_TouchDownCount);
     out->screenshotCounter = int32_t(g_ScreenshotCounter);
+}
+
+// Whether a route is present, its end points in the settings, and the vehicle's position.
+void ReadRoute(NaviToolScreensProbe* out, const MainSettings* s) {
     const NavContext* nav = GetNavContext();
     out->routePresent = nav != nullptr && nav->route != nullptr ? nav->route->present : 0;
     out->destinationValid = s->Destination.valid;
@@ -150,29 +177,54 @@
     out->startY = s->StartPoint.y;
     out->carX = g_VehicleState.x;
     out->carY = g_VehicleState.y;
-    out->servicesOffered = ToolsMenuOffersServices();
-    // 0 is a possible screen coordinate, so "not shown" needs -1 instead of the zero from the
-    // memset.
+}
+
+// Where the vehicle and the last point of the shown track are on the screen, and the target
+// line's colour.
+void ReadShownTrack(NaviToolScreensProbe* out) {
+    // 0 is a possible screen coordinate, so "not shown" needs -1 instead of the zero the struct
+    // was cleared to.
     out->carScreenX = out->carScreenY = out->shownEndScreenX = out->shownEndScreenY = -1;
     out->targetLine565 = ColorToRgb565(g_UiColors[UI_COLOR_TARGET_LINE]);
     const int32_t n = g_ShownTrack.pointCount;
-    int16_t sx = 0, sy = 0;
     // The count is checked at both ends because n - 1 indexes the points: n = 1 reads points[0],
-    // while n = 0 would read before the array. The car's position is also reported only under this
-    // condition.
-    if (g_ShownTrack.recording == 1 && n > 0 && n <= HISTORY_TRACK_POINTS) {
-        // The car is both the reference and the point projected, so this gives the place where the
-        // map puts the vehicle itself.
-        if (MapPointToScreenAt(out->carX, out->carY, out->carX, out->carY, &sx, &sy) == 0) {
-            out->carScreenX = sx;
-            out->carScreenY = sy;
-        }
-        const TrackPoint& end = g_ShownTrack.points[n - 1];
-        if (MapPointToScreenAt(out->carX, out->carY, end.x, end.y, &sx, &sy) == 0) {
-            out->shownEndScreenX = sx;
-            out->shownEndScreenY = sy;
-        }
-    }
+    // while n = 0 would read before the array. The car's screen position is also left at -1 then.
+    if (g_ShownTrack.recording != 1 || n <= 0 || n > HISTORY_TRACK_POINTS) return;
+    // The car is both the reference and the point projected, so this gives the place where the
+    // map puts the vehicle itself.
+    ReadScreenPoint(g_VehicleState.x, g_VehicleState.y, &out->carScreenX, &out->carScreenY);
+    const TrackPoint& end = g_ShownTrack.points[n - 1];
+    ReadScreenPoint(end.x, end.y, &out->shownEndScreenX, &out->shownEndScreenY);
+}
+
+} // namespace
+
+// Lets a test see and steer what the tools, track, nearby search and engineering screens work on.
+// The snapshot gathers controls, message box, list, tracks, search results, configuration and
+// counters into one struct, one reader above for each subject, and projects map points to screen
+// positions relative to the vehicle. The numbered actions write the same globals the snapshot
+// reads, so a test can set up a state with an action and confirm it with the next snapshot. Both
+// calls return 0 until the main settings exist.
+extern "C" __attribute__((visibility("default"))) int32_t
+NaviProbeToolScreens(NaviToolScreensProbe* out) {
+    if (out == nullptr || g_MainSettings == nullptr) return 0;
+    // Fields that a reader fills only under a condition rely on this zero, and so do the ends of
+    // the copied texts.
+    std::memset(out, 0, sizeof *out);
+    const MainSettings* s = g_MainSettings;
+    // Set before the readers run, because ReadMessageBox depends on it.
+    out->screen = GetCurrentScreen();
+    out->focus = probe_reading::ScreenFocus();
+    ReadControls(out);
+    ReadMessageBox(out);
+    ReadList(out);
+    ReadTracks(out, s);
+    ReadNearbySearch(out, s);
+    ReadEngineering(out);
+    ReadDebugAids(out);
+    ReadRoute(out, s);
+    out->servicesOffered = ToolsMenuOffersServices();
+    ReadShownTrack(out);
     return 1;
 }
 
